The engine link tests run a forward session only with a direct connection to the BBS. A station can also reach its BBS through a node, and then the connect, the data and the disconnect must all go to the node. Please cover such a session against the simulator, and check in the direct case that the node is left alone, so that a mix-up of the two stations is caught.

The existing session test connects directly. Its first event is FWD_EVENT_CONNECTED, and it expects the pane to show "01:Fm QQ9ZZZ To QQ9BBS <SABM P>". That only proves that a frame to the BBS went out. It does not say that nothing went to the node, and it leaves ConnectMode at its default of 0. FWDWIN documents mode 1 as going through the node held in Digi, and Peer() as the node in that mode, else the BBS. If the forwarder picked the BBS in mode 1, the present session test would still pass.

I want a second session test on the real link with ConnectMode set to 1 and a simulator that has only QQ9NOD as an echoing station. It follows the same three steps as the direct test, because each one passes std::nullopt or no call at all and so leaves the choice of station to the connect mode. SendConnect should give a pane line "01:Fm QQ9ZZZ To QQ9NOD <SABM P>" where mode 0 gives the one for QQ9BBS. SendFrame with "C QQ9BBS\r", the sort of command one gives a node, should appear in the simulator's log as "DATA 0 QQ9NOD C QQ9BBS\\r", and the echo should come back as an FWD_EVENT_DATA event with the same text. SendDisconnect should be logged as "DISCONNECT 0 QQ9NOD" and end in FWD_EVENT_DISCONNECTED.

I considered a loop over both modes inside the direct test. That test also handles a caller, QQ1XYZ, and counts events around it, so a loop would mix two subjects and make a failure harder to read. A separate test costs some repeated set-up but names the broken mode at once. I also prefer this to calling Peer() directly, since that would check the choice of call without showing that the records really reach that station.

The negative checks need some care. After the disconnect, the node test looks for "To QQ9BBS" in the pane and expects not to find it. The data frame does contain "QQ9BBS", but preceded by "C ", so its text cannot match by accident. In the direct test the opposite check, for "To QQ9NOD", stands right after the SABM check, when the connected event has already arrived. A connect sent to the node first would probably have left its frame in the pane by then.

I leave the connection indicator out of the node test. StatusBar describes image 0 as connected to the BBS, and whether a link that has only reached the node should show it is a separate question. The wait for three events comes before the last event is compared, so a slow bus delays the test instead of reading past the end of the vector. No program code has to change, because the tests only use members that FWDWIN and SimProcess already offer.

@@ -141,6 +141,7 @@
     EXPECT_EQ(station.win.events[0], (Event{"(1) *", qim::FWD_EVENT_CONNECTED}));
     EXPECT_EQ(station.host.indicators, std::vector<int>{0});
     EXPECT_TRUE(station.PaneShows("01:Fm QQ9ZZZ To QQ9BBS <SABM P>"));
+    EXPECT_FALSE(station.PaneShows("To QQ9NOD"));  // the node has no part in a direct link
 
     station.win.SendFrame(std::nullopt, "[QIM-95.14-$]\r", qim::ENGREC_DATA);
     ASSERT_TRUE(WaitFor([&] { return station.win.events.size() == 2; }));
@@ -159,6 +160,33 @@
     ASSERT_TRUE(WaitFor([&] { return station.win.events.size() == 3; }));
     EXPECT_EQ(station.win.events[2], (Event{"(1) *", qim::FWD_EVENT_DISCONNECTED}));
     EXPECT_EQ(station.host.indicators, (std::vector<int>{0, 1}));
+}
+
+TEST(EngineLinkTest, SessionLinkThroughTheNode) {
+    SimProcess sim({"--station", "QQ9NOD=echo"});
+    ASSERT_TRUE(sim.WaitReady());
+    Station station;
+    // In connect mode 1 the session's peer is the node in Digi, QQ9NOD, and not the BBS.
+    station.win.ConnectMode = 1;
+    station.Start();
+    station.win.State = qim::FWD_STATE_SESSION;
+    station.win.SendConnect();
+    ASSERT_TRUE(WaitFor([&] { return !station.win.events.empty(); }));
+    EXPECT_EQ(station.win.events[0], (Event{"(1) *", qim::FWD_EVENT_CONNECTED}));
+    EXPECT_TRUE(station.PaneShows("01:Fm QQ9ZZZ To QQ9NOD <SABM P>"));
+
+    // No call is given, so the connect mode alone picks the station for the data.
+    station.win.SendFrame(std::nullopt, "C QQ9BBS\r", qim::ENGREC_DATA);
+    EXPECT_TRUE(sim.WaitLine("DATA 0 QQ9NOD C QQ9BBS\\r"));
+    ASSERT_TRUE(WaitFor([&] { return station.win.events.size() == 2; }));
+    EXPECT_EQ(station.win.events[1], (Event{"C QQ9BBS\r", qim::FWD_EVENT_DATA}));
+
+    station.win.SendDisconnect();
+    EXPECT_TRUE(sim.WaitLine("DISCONNECT 0 QQ9NOD"));
+    ASSERT_TRUE(WaitFor([&] { return station.win.events.size() == 3; }));
+    EXPECT_EQ(station.win.events[2], (Event{"(1) *", qim::FWD_EVENT_DISCONNECTED}));
+    // The data names the BBS too, but only a frame's address has "To" before the call.
+    EXPECT_FALSE(station.PaneShows("To QQ9BBS"));
 }
 
 TEST(EngineLinkTest, CallerIsAnsweredAndDisconnected) {
